The point widget tests follow the counters and alphas closely, but say little about what reaches the screen. The "not enough" blink passes even if its picture is never drawn. Nothing tells the two coupon box bases apart, and nothing checks the in-use icon, a shown coupon-get popup or the "coupon only" tag. Please cover the pictures for these cases. Also cover that the box moves with its row, and that drawing one popup steps that popup alone. A wrong or missing picture should fail a test here instead of being noticed in a shop screen.

The blink test runs DriPointsNotEnough until blinkCounter returns to 0, collects the phases and tracks the highest blinkAlpha. After the loop it clears the draw log, calls the function once more and expects no drawn images. So the only statement about the picture is that it is absent once the blink is over. Nothing says that it is present while the blink runs.

A concrete case shows the gap. Suppose the not-enough picture's draw call goes missing, or uses the wrong handle. The counters still come out as 1 to 7, blinkAlpha still ends at 0 with a maximum of 255, and the last call still draws nothing. The test passes while the player sees no blink at all. With the new check, the first call that starts and ends with an alpha above 0 finds no record for DriPointsState.notEnough and fails.

The coupon side has the same shape. The popup test ends by drawing index -1 and expecting an empty log, which a function that never draws would also satisfy. The "coupon only" test calls CouponOnlyTagTick and reads tagState and tagAlpha, so it follows the step function and not the draw function. CouponInUseDraw is also worth a case of its own, because its whole contract is a picture that appears under one condition.

The draw log already gives me what I need. DrawnImages returns the image records of the frame being built, and each record carries the handle that was drawn. What is missing is a short way to ask for the draws of one picture, so I add a small helper, DrawsOf, that filters those records by handle and keeps their order. It belongs in the anonymous namespace ahead of the fixture, because it needs no fixture state and nothing outside these tests has asked for it. The shared fixture header stays as it is.

I look pictures up by handle and not by their position in the list. Checking the first record suits a base that is known to be drawn first, but I have no reason to fix the order of a glow, an icon and some digits. A handle lookup says which picture must be there and leaves the drawing order free to change.

For the blink, I clear the log before each call, so that a picture left over from an earlier call cannot satisfy the check. I demand the picture only when blinkAlpha is above 0 both before and after the call. The alpha may be stepped before or after the draw, and a draw at alpha 0 has no visible effect, so this condition avoids pinning either detail. A separate count of the visible calls must end above 0, otherwise the inner check could pass without ever having run.

The coupon box has two bases: the widget's header describes base1 as the one in use and base2 as the one not in use. The new case sets three coupons, resets the widget and draws it, and expects base2 without base1. It then sets inUse to 1 and expects base1 without base2. If the two handles were swapped at draw, the resting half would fail at once. I also check that inUse is still 1 after the draw, since coupons remain.

The same case covers the row. The header places the box at y = row x 40, so row 2 gives 80 and row 3 gives 120. I compare the two draws of base2 and expect a difference of 40 in y and the same x. I prefer the difference to an absolute position because the header does not say whether that y is the centre of the base or its edge, and the difference is 40 either way.

For the in-use icon, the first call is made right after the reset, with no coupon in use, and must draw no image. With inUse set to 1, the icon's handle must appear. A further draw from (260, 150) instead of (200, 120) must move it by 60 and 30. That catches arguments that are ignored or exchanged, again without fixing the anchor. I do not assert anything about the glow picture here, because whether it is drawn at alpha 0 is an open detail that the header does not settle.

The popups need two statements: an inactive popup shows nothing, and an active one shows the get picture. After the reset I draw all CouponPopupCount popups and expect no record of getPicture. Then I set all three to a held state, with active 1, count 2, frameState 10, alpha 255 and offset 20, and draw them one at a time. I start in the hold phase so that the alpha is full and the visibility of the picture is not in doubt.

Drawing a popup also performs one step of it, and during the hold that step raises frameState by one. After drawing popup 0, the three frame states should be 11, 10, 10. After popup 1 they should be 11, 11, 10, and after popup 2 they are all 11. Checking all three after every draw catches a step applied to the wrong index or to the whole array, which following a single popup on its own would probably miss.

The tag gets its check at the end of the existing breathing test, where tagState has just been taken through the rise and the fall. I reset the widget, set tagAlpha to 50 so that the glow is visible, and call CouponOnlyTagDraw once. Both the tag and its glow picture must be in the log, and tagAlpha must be 51, because the rise adds 1 per tick up to 100. That last value also pins that the draw function steps the glow exactly once.

There is a cost in tying tests to drawn pictures, since a redesign of a widget will have to touch them. I keep that cost low by asserting presence, absence and relative movement, and by leaving out draw counts, blend modes and scales. A second glow layer or a different digit layout would not break any of the new checks.

No production code has to change, since the expectations follow from the widget's header and from steps the present tests already establish. The opening comment of the test file does need an addition, because it lists what the tests cover and would otherwise leave out the pictures. The existing checks all stay, including the one that nothing is drawn after the blink has ended.

@@ -1,6 +1,7 @@
 // The DriPoints counter and the coupon widget: the spend count-down with its
 // sweep and sounds, a gain, the not-enough blink, huge profile values; the
-// coupon glow, the popups' timeline and the coupon-only tag.
+// coupon glow, the popups' timeline and the coupon-only tag; the pictures of
+// the blink, the coupon box, the in-use icon, the popups and the tag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,15 @@
 #include "tests/foundation/menu_fixtures.h"
 
 namespace {
+
+// The draws of one picture since the last clear, in draw order.
+std::vector<DrawRecord> DrawsOf(int handle) {
+  std::vector<DrawRecord> out;
+  for (const DrawRecord& r : DrawnImages()) {
+    if (r.handle == handle) out.push_back(r);
+  }
+  return out;
+}
 
 class PointWidgetsTest : public MenuTestBase {
  protected:
@@ -106,13 +116,21 @@
   DriPointsReset();
   DriPointsState.blinkCounter = 1;
   std::vector<int> counters;
-  int maxAlpha = 0, calls = 0;
+  int maxAlpha = 0, calls = 0, visibleCalls = 0;
   while (DriPointsState.blinkCounter != 0 && calls < 1000) {
     if (counters.empty() || counters.back() != DriPointsState.blinkCounter) counters.push_back(DriPointsState.blinkCounter);
+    const int alphaBefore = DriPointsState.blinkAlpha;
+    KitDrawLogClear();
     DriPointsNotEnough(100, 100);
+    // A call that starts and ends visible has drawn the picture.
+    if (alphaBefore > 0 && DriPointsState.blinkAlpha > 0) {
+      ++visibleCalls;
+      EXPECT_FALSE(DrawsOf(DriPointsState.notEnough).empty()) << calls;
+    }
     maxAlpha = std::max(maxAlpha, DriPointsState.blinkAlpha);
     ++calls;
   }
+  EXPECT_GT(visibleCalls, 0);
   EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(DriPointsState.blinkAlpha, 0);
   EXPECT_EQ(maxAlpha, 255);
@@ -159,6 +177,51 @@
   EXPECT_EQ(CouponState.glowState, 0);
   EXPECT_EQ(CouponState.glowAlpha, 30);
   EXPECT_EQ(CouponState.pulseAlpha, 2);
+}
+
+// One base while a coupon is in use, the other while none is; each row lies
+// 40 below the one before.
+TEST_F(PointWidgetsTest, TheCouponBoxChangesItsBaseWithUseAndFollowsTheRow) {
+  Profile.couponCount = 3;
+  CouponWidgetReset();
+  KitDrawLogClear();
+  CouponWidgetDraw(800, 2, 1);
+  const std::vector<DrawRecord> resting = DrawsOf(CouponState.base2);
+  ASSERT_FALSE(resting.empty());
+  EXPECT_TRUE(DrawsOf(CouponState.base1).empty());
+
+  KitDrawLogClear();
+  CouponWidgetDraw(800, 3, 1);
+  const std::vector<DrawRecord> lower = DrawsOf(CouponState.base2);
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(CellOf(lower[0]).x, CellOf(resting[0]).x);
+  EXPECT_EQ(CellOf(lower[0]).y - CellOf(resting[0]).y, 40);
+
+  CouponState.inUse = 1;
+  KitDrawLogClear();
+  CouponWidgetDraw(800, 2, 1);
+  EXPECT_FALSE(DrawsOf(CouponState.base1).empty());
+  EXPECT_TRUE(DrawsOf(CouponState.base2).empty());
+  EXPECT_EQ(CouponState.inUse, 1);
+}
+
+TEST_F(PointWidgetsTest, TheInUseIconDrawsWhileACouponIsInUse) {
+  Profile.couponCount = 3;
+  CouponWidgetReset();
+  KitDrawLogClear();
+  CouponInUseDraw(200, 120);
+  EXPECT_TRUE(DrawnImages().empty());
+
+  CouponState.inUse = 1;
+  CouponInUseDraw(200, 120);
+  const std::vector<DrawRecord> first = DrawsOf(CouponState.icon);
+  ASSERT_FALSE(first.empty());
+  KitDrawLogClear();
+  CouponInUseDraw(260, 150);
+  const std::vector<DrawRecord> moved = DrawsOf(CouponState.icon);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(CellOf(moved[0]).x - CellOf(first[0]).x, 60);
+  EXPECT_EQ(CellOf(moved[0]).y - CellOf(first[0]).y, 30);
 }
 
 TEST_F(PointWidgetsTest, TheGlowRisesThenFadesWhileTheScaleGrows) {
@@ -218,6 +281,24 @@
   EXPECT_TRUE(KitDrawLogCurrent().empty());
 }
 
+// An inactive popup shows nothing; drawing an active one shows the picture
+// and steps that popup alone.
+TEST_F(PointWidgetsTest, EachPopupDrawsAndStepsOnItsOwn) {
+  CouponWidgetReset();
+  KitDrawLogClear();
+  for (int i = 0; i < CouponPopupCount; ++i) CouponGetPopupDraw(100, 100, i);
+  EXPECT_TRUE(DrawsOf(CouponState.getPicture).empty());
+
+  for (CouponGetPopup& p : CouponState.popups) p = CouponGetPopup{1, 2, 10, 255, 20};
+  for (int i = 0; i < CouponPopupCount; ++i) {
+    KitDrawLogClear();
+    CouponGetPopupDraw(100, 100, i);
+    EXPECT_FALSE(DrawsOf(CouponState.getPicture).empty()) << i;
+    for (int k = 0; k < CouponPopupCount; ++k)
+      EXPECT_EQ(CouponState.popups[k].frameState, k <= i ? 11 : 10) << "drawn " << i << ", popup " << k;
+  }
+}
+
 TEST_F(PointWidgetsTest, TheCouponOnlyTagBreathes) {
   CouponWidgetReset();
   int ticks = 0;
@@ -230,6 +311,15 @@
   EXPECT_NEAR(CouponState.tagScaleOffset, 0.01, 1e-12);
   while (CouponState.tagState == 1) CouponOnlyTagTick();
   EXPECT_EQ(CouponState.tagAlpha, 0);
+
+  // A draw shows the tag and its glow, then steps the glow once.
+  CouponWidgetReset();
+  CouponState.tagAlpha = 50;
+  KitDrawLogClear();
+  CouponOnlyTagDraw(100, 100);
+  EXPECT_FALSE(DrawsOf(CouponState.onlyTag).empty());
+  EXPECT_FALSE(DrawsOf(CouponState.onlyTagGlow).empty());
+  EXPECT_EQ(CouponState.tagAlpha, 51);
 }
 
 TEST_F(PointWidgetsTest, TheResultPageCounterSetsInUseAndDrawsItsOwnBase) {
